When two panels with their own close controls are open in one window, Escape closes whichever was registered first, not the one the player has just opened. The panel in front can stay up while one behind it disappears. Escape should close the panel opened last, then the one opened before it, and go to the window's close control after the panels. Hiding and reshowing the window, or minimising and restoring it, must not disturb that order. Panels already open when the window first comes up keep their registration order, and windows with one panel behave as they do today.

`EscapeClicks` keeps the registered panel closes in `panels_`, and `addPanel` does nothing but append to it. When Escape arrives, `eventFilter` walks that vector from the start and clicks the first close that `clickable` accepts, that is, one that is visible to the window and enabled. The order of closing is therefore the order of the registration calls, which says nothing about what the player opened most recently.

Take a window that registers panel A and then panel B. The player opens A, then opens B from it. Under the present lines `panels_` is [A, B], both are clickable, and Escape clicks A's close: A goes and B stays. If the player opens B first and A second, Escape also clicks A, which is right only by luck of registration.

What is missing is knowledge of when a panel opens. The filter is registered with the panel's close control, not with the panel itself, so the close control is what I can observe. Qt sends a `Show` event to a child when an ancestor is shown, provided the child is not hidden itself, so a close control inside a frame receives one each time the frame opens. Installing the same filter object on the close control is enough, and no caller has to pass anything more.

On such a `Show` I move that entry to the head of `panels_` and leave the others in their relative order. In the example, opening A gives [A, B] and opening B gives [B, A]. The first Escape clicks B's close, the second finds B no longer visible and clicks A's, and the third reaches the window's `control_`. A closed panel may remain at the head, but that does no harm, because `clickable` already skips it.

I considered walking `panels_` backwards instead, which is a smaller change. It would only swap one fixed order for another and would still be wrong whenever panels are opened against the registration order. Comparing the stacking order of the widgets is another possibility, but the close controls can sit at different depths under the window, and a panel need not be raised when it opens. The moment of opening is the more direct fact.

Not every `Show` means that the player opened something. When a minimised window is restored, the children get spontaneous `Show` events, so I ignore those. When the window itself is hidden and shown again, its visible children get ordinary `Show` events in child order, which would overwrite the order in which the panels were opened. Qt sends these to the children before the window receives its own `Show`, so a flag, `windowUp_`, set on the window's `Show` and cleared on its `Hide`, tells the two situations apart. Panel shows count only while the flag is true. The constructor takes its initial value from `window->isVisible()`, because a filter may be created for a window that is already up.

This also settles what happens to panels that are open before the window first appears. Their `Show` events arrive while `windowUp_` is false, so they stay in registration order, exactly as now. A panel that is already open when it is registered in a visible window is likewise appended at the end, because nothing tells when it opened. A panel opened from the window's own `showEvent` does count, since the filter sees the event before the window handles it.

Watching the close controls brings one danger. The filter now also receives their key presses, and a close control that has the keyboard would deliver Escape to the filter directly. If the existing key handling ran there, Escape would be judged at the control instead of at the window, before the control had its own chance to use the key. I therefore branch first on `watched != parent()`: for a close control only `Show` is examined, and every event is passed on. An Escape the control leaves alone still propagates to the window and is handled there once.

Reordering `panels_` while the loop runs is possible, since a clicked close might open another panel synchronously. The loop returns right after the click, and `std::rotate` does not reallocate the vector, so nothing stale is used. `<algorithm>` is already included. For a window with a single panel, as the online tournament screen probably is with its `closePanelOnEscape(this, Label8)`, the rotation changes nothing. Any window that registers several panels should be checked for reliance on registration order.

A test should show a window with two registered panels, open them in both orders and check that each Escape clicks the later one first, then the earlier one, then the window's close. It should also hide and reshow the window with both panels open and find the same order, and confirm that panels opened before the first show follow registration order. A last case gives a panel's close button the focus and checks that one Escape produces exactly one click.

@@ -4,8 +4,8 @@
  * window in use. These gather the window's click targets in screen coordinates, then pick the
  * position that covers the fewest of them and the least of the window. Escape handling is one
  * filter object per window, found again by its object name, that clicks a panel's close or the
- * window's close control. Hover marks and kept-Escape fields are further event filters owned by
- * the widget they watch.
+ * window's close control; it also watches the panels' closes to know which panel opened last.
+ * Hover marks and kept-Escape fields are further event filters owned by the widget they watch.
  */
 #include "platform/screens/Look.h"
 
@@ -455,11 +455,11 @@
 namespace {
 
 // Escape for the window's close control: a click on the control, while the player could click
-// it himself. An open panel with a close of its own is closed first; a close that would give up
-// something paid for is left to the player.
+// it himself. Open panels with a close of their own are closed first, the one opened last before
+// the others; a close that would give up something paid for is left to the player.
 class EscapeClicks final : public QObject {
 public:
-    explicit EscapeClicks(QWidget* window) : QObject(window) {
+    explicit EscapeClicks(QWidget* window) : QObject(window), windowUp_(window->isVisible()) {
         // The fixed object name is how of() and hasEscape find the one filter of a window.
         setObjectName(QStringLiteral("swEscapeClicks"));
     }
@@ -482,18 +482,33 @@
         control_ = control;
         givesUpNothing_ = std::move(givesUpNothing);
     }
-    void addPanel(QWidget* panelClose) { panels_.push_back(panelClose); }
+    void addPanel(QWidget* panelClose) {
+        panels_.push_back(panelClose);
+        // The close is shown together with its panel, so its Show events tell when the panel opens.
+        panelClose->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parent()) {
+            // A panel's close. Its keys are not handled here: an Escape it leaves alone comes up to
+            // the window. A spontaneous show (the window restored) opens no panel, and neither does
+            // the window coming up, which shows its children before it gets its own Show.
+            if (e->type() == QEvent::Show && !e->spontaneous() && windowUp_) putFirst(watched);
+            return QObject::eventFilter(watched, e);
+        }
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) windowUp_ = true;
+            if (e->type() == QEvent::Hide) windowUp_ = false;
+        }
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         const auto* key = static_cast<const QKeyEvent*>(e);
         // Escape with Ctrl, Alt or Meta held passes on; Shift does not prevent the handling.
         if (key->key() != Qt::Key_Escape || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         auto* window = static_cast<QWidget*>(parent());
-        // Panel closes are tried in the order they were added; the first visible and enabled one
-        // is clicked and the key is consumed.
+        // Panel closes are tried from the panel opened last; the first visible and enabled one is
+        // clicked and the key is consumed.
         for (const QPointer<QWidget>& panel : panels_)
             if (clickable(window, panel)) {
                 click(panel);
@@ -508,6 +523,13 @@
     }
 
 private:
+    // Moves a panel's close to the head of panels_; the others keep their order among themselves.
+    void putFirst(const QObject* panelClose) {
+        const auto it = std::find_if(panels_.begin(), panels_.end(), [panelClose](const QPointer<QWidget>& p) {
+            return p.data() == panelClose;
+        });
+        if (it != panels_.end()) std::rotate(panels_.begin(), it, it + 1);
+    }
     static bool clickable(QWidget* window, const QPointer<QWidget>& c) {
         return c && c->isVisibleTo(window) && c->isEnabled();
     }
@@ -524,7 +546,11 @@
     // QPointer becomes null if the control is destroyed, so clickable() then simply fails.
     QPointer<QWidget> control_;
     std::function<bool()> givesUpNothing_;
+    // The panel opened last comes first; panels not opened since the window came up follow in the
+    // order they were added, or in the order an earlier opening left them.
     std::vector<QPointer<QWidget>> panels_;
+    // True from the window's own Show to its Hide; being minimised does not change it.
+    bool windowUp_;
 };
 
 // A text field's Escape stays in the field.
@@ -547,6 +573,8 @@
     EscapeClicks::of(window)->setClose(control, std::move(givesUpNothing));
 }
 
+// With several panels open, Escape closes the one opened last; the order of these calls decides
+// only between panels that were open before the window came up.
 void closePanelOnEscape(QWidget* window, QWidget* panelClose) { EscapeClicks::of(window)->addPanel(panelClose); }
 
 // The filter is parented to the field and is deleted with it.
